On the Win32 host, setting or advancing the device clock has no visible effect unless the clock was frozen first: the plug-in keeps reading the machine's time. A plug-in that calls SetLocalTime also addresses the machine's own clock instead of the device's.

Setting the time on a running clock should make the plug-in see that time and have it run on from there. Advancing should move it by the given seconds, and SetLocalTime should change only the device clock. Frozen runs, and runs that leave the clock alone, should read as they do today. Otherwise clock steps silently test nothing.

The device clock on this host is one number, clock_, plus the flag frozen_. setClock converts the local time to Unix seconds and stores it, advanceClock adds seconds to it, and freezeClock calls setClock and then raises the flag. The replacements for the plug-in's clock imports look at the flag first. If it is false, they go straight to _time64, GetSystemTime or GetLocalTime and ignore the stored number.

So setClock and advanceClock report success or return quietly, and yet the plug-in sees nothing of them unless freezeClock ran before. The comment on advanceClock even says so. The command runner calls advanceClock with a script's seconds, while the host freezes the clock only when a time was given with --now. A script that advances the clock without that option therefore exercises the plug-in at an unchanged time, and nothing warns about it.

Take a system in Europe/Berlin and a call of setClock with 2024-03-15T08:30:00 on a clock that is not frozen. The conversion gives 07:30:00 UTC, so clock_ becomes 1710487800. Under the present lines deviceTime64 then finds frozen() false and returns _time64(nullptr), which is whatever the machine says today. With the new lines it returns 1710487800 right after the call and 1710487860 a minute later.

The second gap is in the redirection table. It covers the calls that read the clock, but has no entry for SetLocalTime, which the platform's winbase.h offers to a plug-in. Such a call reaches Wine's kernel32 and asks for the machine's clock to be changed. Probably that is refused for lack of rights, but in neither case does the device clock follow, and a test host has no business asking for it.

What is missing is a running clock that differs from the system's. I model it as a distance from the system clock: setting stores the wanted time minus the system's time now, advancing adds to that distance, and reading adds the distance to the system's time. A frozen clock stays a plain stored time that setting replaces and advancing moves. Both states belong together, so I give them a small class, DeviceClock, and the services object holds one.

A simpler idea is to let setClock and advanceClock freeze the clock as a side effect. That would make the time visible, but the clock would stop, and the interface has freezeClock as a separate operation precisely because setting is not freezing. A plug-in that waits for the next minute would then wait forever after a script merely set the time. Measuring the elapsed time with a tick counter is another way, but the system clock is already what an untouched run reads, so an offset from it is the smaller step.

The unit has to change for this. Whole seconds are enough for a stopped clock, but a running clock built from them would drop the milliseconds that GetSystemTime reports, and its second would turn over at the wrong moment after a set. I keep the clock in the 100-nanosecond steps of FILETIME. Then fileTime and ticksOf only split and join the two halves, and unixSeconds does the division and subtracts 11644473600 at the one place where the C runtime's count is wanted.

Frozen runs must give the same values as before. For the Berlin example, freezeAt receives 133549614000000000 ticks. Divided by 10000000 that is 13354961400, and minus 11644473600 it is 1710487800 again, the number the old code stored. The milliseconds are zero because DeviceTime has none. Advancing by 60 adds 600000000 ticks and so exactly 60 seconds to what the plug-in reads.

Runs that leave the clock alone should not change either. isSystemClock is true while the clock is neither frozen nor moved, and in that state the replacements make the same direct system calls as today. I could compute everything from GetSystemTimeAsFileTime plus a zero distance, but then the local time would come from a different conversion than GetLocalTime uses. Keeping the direct path avoids having to argue that the two always agree.

For a moved clock the local time must follow the rules of the date it shows, not today's bias. deviceLocalTime already derives the local time from the device's UTC time with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule to the time it is given. The same path now serves the running clock, so advancing from a winter day into summer shows the summer hour. The only things to mend there are the check at the top, which asks for the frozen flag alone, and the comment, which speaks of the frozen time alone.

The conversion from local time to ticks is now needed by setClock, freezeClock and the SetLocalTime replacement, so it moves into localTicks, with a wrapper that builds the SYSTEMTIME from a DeviceTime and keeps the message "not a time of the zone". The conversion comes before any change of state. A bad time therefore leaves a frozen clock where it stood and a running clock running, as freezeClock already promises.

The replacement for SetLocalTime hands its time to the same set operation, with the milliseconds kept. On a frozen clock it replaces the stopped time and the clock stays frozen, so the plug-in reads back what it wrote. An invalid time or a null pointer returns FALSE with ERROR_INVALID_PARAMETER, in the same way as the ShellExecuteExW replacement refuses its argument. One more row in the redirection table connects it, and a plug-in that does not import the function is unaffected, since redirectImport just returns 0 then.

Two limits are worth knowing. If the machine's clock is corrected during a run, a running device clock moves with it, which is equally true of an untouched run today. GetTickCount stays the system's in every state, so advancing the device clock does not make timers or tick differences elapse. I leave that as it is, because the task concerns the time of day.

A test should pin down the running case first: without --now, advance by 3600 and check that the plug-in's time lies an hour ahead of the host's, give or take the time the test takes. Next, set a time on a running clock and check that a reading is at or shortly after it and that a later one is greater. For the frozen case, the second reading must equal the first. Finally, SetLocalTime called from a loaded module should change what GetLocalTime gives that module, while the host's own GetLocalTime stays on the machine's time.

@@ -4,7 +4,8 @@
 // LogPixels setting, and the device's "\" is the root of the current drive.
 // scripts/wine-check sets these up; here they are only checked. The device
 // clock, the screen size and what the plug-in starts or shows are the
-// plug-in's imports pointed at the functions below once it is loaded.
+// plug-in's imports pointed at the functions below once it is loaded. The
+// device clock is kept beside the machine's own, which is left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,21 +38,87 @@
     return tag.substr(0, tag.find('.'));
 }
 
-// A FILETIME counts 100-nanosecond steps from 1601; 11644473600 is the number of seconds from
-// there to 1970. Fractions of a second are dropped.
-int64_t unixSeconds(const FILETIME& time) {
+// A FILETIME counts 100-nanosecond steps from 1601. The device clock is kept in these ticks, so
+// that a running clock keeps its fractions of a second.
+constexpr int64_t ticksPerSecond = 10000000;
+
+int64_t ticksOf(const FILETIME& time) {
     ULARGE_INTEGER ticks;
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
-    return int64_t(ticks.QuadPart / 10000000ULL) - 11644473600LL;
-}
-
-// The inverse of unixSeconds: 0 gives the FILETIME of the start of 1970.
-FILETIME fileTime(int64_t seconds) {
-    ULARGE_INTEGER ticks;
-    ticks.QuadPart = uint64_t(seconds + 11644473600LL) * 10000000ULL;
-    return FILETIME{ticks.LowPart, ticks.HighPart};
-}
+    return int64_t(ticks.QuadPart);
+}
+
+// The inverse of ticksOf.
+FILETIME fileTime(int64_t ticks) {
+    ULARGE_INTEGER parts;
+    parts.QuadPart = uint64_t(ticks);
+    return FILETIME{parts.LowPart, parts.HighPart};
+}
+
+// The C runtime's count: 11644473600 is the number of seconds from 1601 to 1970. Fractions of a
+// second are dropped.
+int64_t unixSeconds(int64_t ticks) {
+    return ticks / ticksPerSecond - 11644473600LL;
+}
+
+// The ticks of a local time. The null zone stands for the system's current one, so the given time
+// is read as local time there and kept as UTC. False when it is not a valid time.
+bool localTicks(SYSTEMTIME local, int64_t* ticks) {
+    SYSTEMTIME utc{};
+    FILETIME asFileTime{};
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &asFileTime))
+        return false;
+    *ticks = ticksOf(asFileTime);
+    return true;
+}
+
+bool deviceTicks(const DeviceTime& t, int64_t* ticks, std::string* error) {
+    // The third field is the day of the week, which the conversion does not need.
+    const SYSTEMTIME local{WORD(t.year),   WORD(t.month),  0, WORD(t.day), WORD(t.hour),
+                           WORD(t.minute), WORD(t.second), 0};
+    if (localTicks(local, ticks)) return true;
+    *error = "not a time of the zone";
+    return false;
+}
+
+// The clock the plug-in sees. Frozen, it stands at one time until it is set or advanced. Running,
+// it goes with the system clock at a fixed distance, which setting and advancing change.
+class DeviceClock {
+public:
+    // Neither frozen nor moved: the system's own calls give the right answer.
+    bool isSystemClock() const { return !frozen_ && ahead_ == 0; }
+
+    int64_t now() const { return frozen_ ? stopped_ : systemNow() + ahead_; }
+
+    void freezeAt(int64_t ticks) {
+        frozen_ = true;
+        stopped_ = ticks;
+    }
+
+    // A frozen clock stays frozen, a running one runs on from the new time.
+    void set(int64_t ticks) {
+        if (frozen_)
+            stopped_ = ticks;
+        else
+            ahead_ = ticks - systemNow();
+    }
+
+    void advance(int64_t seconds) { (frozen_ ? stopped_ : ahead_) += seconds * ticksPerSecond; }
+
+private:
+    static int64_t systemNow() {
+        FILETIME time{};
+        GetSystemTimeAsFileTime(&time);
+        return ticksOf(time);
+    }
+
+    bool frozen_ = false;
+    // The time shown while frozen.
+    int64_t stopped_ = 0;
+    // How far the running clock is ahead of the system's; negative when it is behind.
+    int64_t ahead_ = 0;
+};
 
 // Wine substitutes another face for a missing one without a word; the item's
 // text would then be drawn in it.
@@ -161,33 +228,23 @@
     }
 
     bool freezeClock(const DeviceTime& t, std::string* error) override {
-        // The clock is frozen after the time was accepted, so a bad time leaves the real clock
-        // running.
-        if (!setClock(t, error)) return false;
-        frozen_ = true;
+        // The clock is frozen after the time was accepted, so a bad time leaves the clock as it
+        // was.
+        int64_t ticks = 0;
+        if (!deviceTicks(t, &ticks, error)) return false;
+        clock_.freezeAt(ticks);
         return true;
     }
 
     bool setClock(const DeviceTime& t, std::string* error) override {
-        // The third field is the day of the week, which the conversion does not need.
-        SYSTEMTIME local{WORD(t.year),   WORD(t.month),  0, WORD(t.day), WORD(t.hour),
-                         WORD(t.minute), WORD(t.second), 0};
-        SYSTEMTIME utc{};
-        FILETIME asFileTime{};
-        // The null zone stands for the system's current one, so the given time is read as local
-        // time there and kept as UTC seconds.
-        if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
-            !SystemTimeToFileTime(&utc, &asFileTime)) {
-            *error = "not a time of the zone";
-            return false;
-        }
-        clock_ = unixSeconds(asFileTime);
+        int64_t ticks = 0;
+        if (!deviceTicks(t, &ticks, error)) return false;
+        clock_.set(ticks);
         return true;
     }
 
-    // Moves the stored time, which the plug-in sees while the clock is frozen; otherwise its clock
-    // calls go to the system.
-    void advanceClock(int64_t seconds) override { clock_ += seconds; }
+    // The plug-in sees the step whether the clock is frozen or running.
+    void advanceClock(int64_t seconds) override { clock_.advance(seconds); }
 
     // Fault injection and tracing are the platform's; a real Win32 has neither.
     bool isPlatformCall(const std::string&) override { return false; }
@@ -237,15 +294,14 @@
     void publish(const DeviceEvent& event) const {
         if (sink_) sink_(event);
     }
-    bool frozen() const { return frozen_; }
-    int64_t clock() const { return clock_; }
+    // Not const: the plug-in can set the device clock as well as read it.
+    DeviceClock& clock() { return clock_; }
     int width() const { return width_; }
     int height() const { return height_; }
 
 private:
     std::function<void(const DeviceEvent&)> sink_;
-    bool frozen_ = false;
-    int64_t clock_ = 0;
+    DeviceClock clock_;
     // The screen size the plug-in sees until setScreen is called.
     int width_ = 240;
     int height_ = 320;
@@ -253,10 +309,11 @@
 
 // The device clock, for the C runtime's and the system's clock calls.
 __time64_t __cdecl deviceTime64(__time64_t* out) {
-    // All the clock replacements rest on the same frozen state. The real calls made here do not
+    // All the clock replacements rest on the same device clock. The real calls made here do not
     // come back to these functions, because redirection changes the plug-in's import table and not
     // the host's.
-    const __time64_t now = services->frozen() ? services->clock() : _time64(nullptr);
+    const DeviceClock& clock = services->clock();
+    const __time64_t now = clock.isSystemClock() ? _time64(nullptr) : unixSeconds(clock.now());
     if (out) *out = now;
     return now;
 }
@@ -269,17 +326,29 @@
 }
 
 void WINAPI deviceSystemTime(LPSYSTEMTIME time) {
-    if (!services->frozen()) return GetSystemTime(time);
-    FILETIME now = fileTime(services->clock());
+    if (services->clock().isSystemClock()) return GetSystemTime(time);
+    FILETIME now = fileTime(services->clock().now());
     FileTimeToSystemTime(&now, time);
 }
 
 void WINAPI deviceLocalTime(LPSYSTEMTIME time) {
-    if (!services->frozen()) return GetLocalTime(time);
-    // Local time is derived from the frozen UTC time, so the two cannot disagree.
+    if (services->clock().isSystemClock()) return GetLocalTime(time);
+    // Local time is derived from the device's UTC time, so the two cannot disagree, and a clock
+    // moved to another season gets that season's hour.
     SYSTEMTIME utc{};
     deviceSystemTime(&utc);
     SystemTimeToTzSpecificLocalTime(nullptr, &utc, time);
+}
+
+// The plug-in sets the device's clock, not the machine's.
+BOOL WINAPI deviceSetLocalTime(const SYSTEMTIME* time) {
+    int64_t ticks = 0;
+    if (!time || !localTicks(*time, &ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    services->clock().set(ticks);
+    return TRUE;
 }
 
 int WINAPI deviceSystemMetrics(int index) {
@@ -432,6 +501,7 @@
         {"msvcrt.dll", "time", reinterpret_cast<const void*>(&deviceTime32)},
         {"kernel32.dll", "GetSystemTime", reinterpret_cast<const void*>(&deviceSystemTime)},
         {"kernel32.dll", "GetLocalTime", reinterpret_cast<const void*>(&deviceLocalTime)},
+        {"kernel32.dll", "SetLocalTime", reinterpret_cast<const void*>(&deviceSetLocalTime)},
         {"user32.dll", "GetSystemMetrics", reinterpret_cast<const void*>(&deviceSystemMetrics)},
         {"user32.dll", "MessageBoxW", reinterpret_cast<const void*>(&deviceMessageBox)},
         {"user32.dll", "DialogBoxIndirectParamW", reinterpret_cast<const void*>(&deviceDialogBox)},
